The demo tests check a capture only when it succeeds. No test covers a device that is not wired, a capture file that cannot be saved, or the commands and mouse pointer coming back afterwards. Nor does any test check that a running demo keeps its files when the capture is overwritten. In addition, when the pack fails to load during setup, the test carries on with a capture that was never made, which hides the real cause. Please cover these cases, and have a test stop when its capture setup fails. What the existing tests check should stay as it is.

The capture tests all go through the fixture's capture helper. It initialises the link, detects the target, points gDemoFile at a path and asserts that GenerateDemoINI returns true with an empty set of hooks. That is one route through the capture, the successful one. Because the hooks are always empty, nothing observes the commands being switched off, the hourglass, or the question whether the device is wired. A regression in any of those would pass unnoticed.

The helper has a second weakness. Its checks are ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The tests call capture(file) as a plain statement, so after a failed load they continue with the next line. Suppose DetectTarget gives detect::kNoAnswer instead of detect::kLoaded. Under the present lines capture returns early, the first test reads a file that still holds only Stale=1, and it then reaches config->FileSize, where config may well be null. The useful failure is followed by misleading ones and perhaps a crash.

Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE solves this with the least disturbance. With the same kNoAnswer result, the test now ends at the capture line, and the only messages concern the load. I could make capture return a bool and assert on that, but then every caller would have to remember the check and the helper would lose its ASSERT style. I also assert that config is not null before its FileSize is used, because a directory without file 9 should be a readable failure as well.

Three of the new cases need a loaded pack without a capture already made. I therefore move the link and detection steps into loadPack and let capture call it, again under ASSERT_NO_FATAL_FAILURE, since the same rule about fatal failures applies one level down. The order of the steps inside capture stays the same: init, detect, set gDemoFile, generate. Repeating the two assertions in each new test would also work, but it would give the setup several copies to keep in step.

For the hooks I add captureHooks, which answers the wiring question from a wired flag and records what the other three hooks are asked to do. I keep commands and pointers in two separate vectors on purpose. The documented behaviour is that both the disabled commands and the hourglass last for the duration of the capture, and it does not say which of the two comes first. One combined list would fix an order that nobody promises, so a harmless reordering would break the test. For the same reason I ignore the bool that the command hooks receive.

The save failure is the easiest failure to provoke without touching the link. A path such as missing/demo.ini inside the temporary folder names a directory that does not exist, so the file cannot be created. That holds even for a privileged user, which would not be true of a read-only file. Calling captureDemo directly gives the detailed result, and the expected values are directoryRead true, filesRead true, saved false and ok() false. This pins down that a failed save is not reported as a failed read. I also expect both records and files to be above zero, because the reads did take place.

I do not assert exact numbers for records and files. They depend on the memory map of the simulated pack, and a hard-coded count would fail whenever a device file is added there. A positive count is enough to tell a real read from an empty one.

The commands must come back on both outcomes, so one test loops over a path that can be saved and one that cannot. For demo.ini the expected return value is true, and for missing/demo.ini it is false. In each case the first command entry must be "off" and the last "on", while the first pointer must be 11 and the last 0. Clearing the vectors at the start of each pass matters: otherwise the "off" and 11 of the first pass would satisfy the front checks of the second. SCOPED_TRACE names the path, so a failure shows which outcome broke.

GenerateDemoINI is documented to return false when the device is not wired. I load the pack first in that test, so the hook is the only reason left for the refusal; without a loaded pack the capture might fail for another reason and the test would prove little. The file starts as "[Data]\nStale=1\n", and its whole text must still be exactly that afterwards. Comparing the full text is stronger than reading back the Stale key, since it also notices an added section.

Pulling the port in the middle of a capture would exercise a failed read, and I considered it. It probably involves the link's retries and recovery, and perhaps dialogs, so the test would depend on much more than the capture. I leave that situation out, and the task does not ask for it.

The last case concerns demoFileSource, which serves a capture to the file protocol and is meant to read the file once. Here a handwritten capture is better than a real one, because the expected values are visible in the test and no pack is needed. With Dir0=0102 and File9=0A0B, the source must give "0102" and "0A0B", and empty text for File10, which the file does not hold. After the file is overwritten with File9=FFFF, the source must still answer "0A0B". The present tests would not notice a source that reopens the file on each call, because none of them changes the file under a running demo.

All of this stays within the tests, so no program behaviour changes. The existing expectations keep their values and messages, and the only additions inside them are the earlier stop on a failed setup and the check that config is not null. The new checks rest on the documented results of the capture functions, and I choose them so that they do not depend on pack details or on the relative order of the hooks.

@@ -32,16 +32,36 @@
         return *demo_;
     }
 
+    // Opens the link and loads the simulated pack, so that there is something to capture.
+    void loadPack()
+    {
+        ASSERT_EQ(sim.driver().SMBus_Init(), 0);
+        ASSERT_EQ(detection().DetectTarget(false), detect::kLoaded);
+    }
+
     void capture(const std::string& demoFile)
     {
         // The live pack must load before GenerateDemoINI writes its capture to demoFile.
-        ASSERT_EQ(sim.driver().SMBus_Init(), 0);
-        ASSERT_EQ(detection().DetectTarget(false), detect::kLoaded);
+        ASSERT_NO_FATAL_FAILURE(loadPack());
         sim.globals.gDemoFile = demoFile;
         ASSERT_TRUE(GenerateDemoINI(sim.driver(), sim.globals, {}));
     }
 
+    // Hooks that answer from wired and record the command switches and the mouse pointers.
+    DemoCaptureHooks captureHooks()
+    {
+        DemoCaptureHooks h;
+        h.isTheDeviceWired = [this] { return wired; };
+        h.disableAllCommands = [this](bool) { commands.push_back("off"); };
+        h.enableAllCommands = [this](bool) { commands.push_back("on"); };
+        h.setMousePointer = [this](int pointer) { pointers.push_back(pointer); };
+        return h;
+    }
+
     zv::testing::TempFolder folder;
+    bool wired = true;
+    std::vector<std::string> commands;
+    std::vector<int> pointers;
 
 private:
     std::unique_ptr<clsMain> demo_;
@@ -50,7 +70,7 @@
 TEST_F(DemoTest, TheCaptureReplacesTheOldFileWithTheEncipheredIdAndEveryFile)
 {
     const std::string file = folder.write("demo.ini", "[Data]\nStale=1\n");
-    capture(file);
+    ASSERT_NO_FATAL_FAILURE(capture(file));
     // The stale key has gone, so the capture rewrites the file rather than adding to it.
     EXPECT_EQ(GetINIValue("Data", "Stale", file), "");
     const std::string id = GetINIValue("Target", "ID", file);
@@ -59,16 +79,60 @@
     EXPECT_EQ(modCryptText::DecryptText(id, kPackKey), "1001");
     EXPECT_FALSE(GetINIValue("Data", "Dir0", file).empty());
     const auto* config = sim.driver().Directory.DirectoryElements.fileEntry(9);
+    ASSERT_NE(config, nullptr);
     // Hex text takes two characters per byte, so the whole of file 9 is twice its FileSize long.
     EXPECT_EQ(GetINIValue("Data", "File9", file).size(), 2u * config->FileSize)
         << "file 9 whole, as hex text";
     EXPECT_FALSE(GetINIValue("Data", "File27", file).empty());
 }
 
+TEST_F(DemoTest, ACaptureThatCannotBeSavedStillReportsItsReads)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPack());
+    // The folder "missing" does not exist, so the save alone fails.
+    const DemoCaptureResult result
+        = captureDemo(sim.driver(), sim.globals.gTargetID, folder.file("missing/demo.ini"));
+    EXPECT_TRUE(result.directoryRead);
+    EXPECT_TRUE(result.filesRead);
+    EXPECT_GT(result.records, 0);
+    EXPECT_GT(result.files, 0);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.ok());
+}
+
+TEST_F(DemoTest, TheCommandsAndThePointerComeBackWhetherOrNotTheCaptureIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPack());
+    for (const bool saveable : { true, false }) {
+        sim.globals.gDemoFile = folder.file(saveable ? "demo.ini" : "missing/demo.ini");
+        SCOPED_TRACE(sim.globals.gDemoFile);
+        commands.clear();
+        pointers.clear();
+        EXPECT_EQ(GenerateDemoINI(sim.driver(), sim.globals, captureHooks()), saveable);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "off");
+        EXPECT_EQ(commands.back(), "on");
+        ASSERT_FALSE(pointers.empty());
+        EXPECT_EQ(pointers.front(), 11) << "the hourglass";
+        EXPECT_EQ(pointers.back(), 0) << "the normal pointer";
+    }
+}
+
+TEST_F(DemoTest, ADeviceThatIsNotWiredLeavesTheOldCaptureAlone)
+{
+    // The pack is loaded, so the hook is the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(loadPack());
+    const std::string old = "[Data]\nStale=1\n";
+    sim.globals.gDemoFile = folder.write("demo.ini", old);
+    wired = false;
+    EXPECT_FALSE(GenerateDemoINI(sim.driver(), sim.globals, captureHooks()));
+    EXPECT_EQ(folder.read("demo.ini"), old);
+}
+
 TEST_F(DemoTest, TheProgramRunsFromTheCaptureWithoutTheBus)
 {
     const std::string file = folder.file("demo.ini");
-    capture(file);
+    ASSERT_NO_FATAL_FAILURE(capture(file));
     clsMain& demo = demoMain(file);
     detection().setMain(&demo);
     // Port writes and recorded calls are cleared so the checks below see only what the demo
@@ -88,10 +152,22 @@
     EXPECT_TRUE(calls.empty()) << "the caller shows the main window";
 }
 
+TEST_F(DemoTest, ARunningDemoKeepsItsFilesWhenTheCaptureIsOverwritten)
+{
+    const std::string file = folder.write("demo.ini", "[Data]\nDir0=0102\nFile9=0A0B\n");
+    const DemoFileSource source = demoFileSource(file);
+    EXPECT_EQ(source("Dir0"), "0102");
+    EXPECT_EQ(source("File9"), "0A0B");
+    EXPECT_TRUE(source("File10").empty()) << "not in the capture";
+    // The source reads the file once, so the new value does not reach it.
+    folder.write("demo.ini", "[Data]\nFile9=FFFF\n");
+    EXPECT_EQ(source("File9"), "0A0B");
+}
+
 TEST_F(DemoTest, TheShippedCaptureHoldsTheDirectoryTheSimulatedPackServes)
 {
     const std::string file = folder.file("demo.ini");
-    capture(file);
+    ASSERT_NO_FATAL_FAILURE(capture(file));
     const auto fresh = platform::IniFile::load(file);
     const auto shipped = platform::IniFile::load(test::programFolder() + "/demo.ini");
     // The shipped file must list the same Data keys as a fresh capture. Only the Dir values are
